The main window's find tests only work with elements in one flat list. Elements can also be filed under a group, and the tree then shows them in a folder above the others. Nothing here checks that the find box and its count reach such elements, that F8 stops at a problem inside a closed folder, or that an element loaded from a folder stays loaded while the box hides it and is highlighted again afterwards. Please cover these cases, so that a fault affecting only stations with groups does not go unnoticed. The existing checks should stay as they are.

The opening comment of these tests promises finding elements, F8 and a loaded element that survives being hidden by the box. The slots declared around `findBoxFilters` and `nextProblem` match that promise, but none of them is about folders. The program does have folders: `ElementModel` puts elements filed under a group into a folder at the top of the list, and leaves the others at top level in file order. That shape of the tree has no find test here.

The gap matters because a grouped tree probably takes different paths through the code than a flat one. A filter has to look below the top-level rows and keep a folder when one of its members matches. The count has to be of elements and not of rows. The search for the next problem has to descend into a folder that may be closed. A mistake in any of these could leave a flat list working perfectly, so the present slots would still pass.

The first need is a grouped database. I do not want to write the group key into the INI text by hand, because that ties these tests to the name of a key. `store::ElementDatabase` already has `setGroup()`, which takes a section and the group as the operator would type it, and returns a `StoreResult`. A small helper, `fileInSouth`, calls it for VALLEY and COAST and returns false if either write is refused. The tests wrap it in `QVERIFY`, so a refusal fails at once.

The choice of those two elements is deliberate. The folder stands above the loose elements, so the expected order becomes SOUTH/VALLEY, SOUTH/COAST, HILLTOP, STUDIO, which differs from the HILLTOP, STUDIO, VALLEY, COAST of the flat list. VALLEY is AUDIO LOST and HILLTOP is DOWN, so there is one problem inside the folder and one outside it. If the folder were ignored, both the order and the F8 sequence would come out wrong.

The second need is a way to read the grouped tree. `shownNames` joins plain names, and it probably relies on the tree's `node(int)`, which gives a top-level node. I could teach it to descend, but the flat tests would then stop exercising the accessors they use today. I prefer to leave it alone and add `shownPaths`, which walks the view's model one level down and writes a member as FOLDER/NAME. The expected strings then also say where an element sits.

`shownPaths` recognises a folder with `ElementModel::isFolder` and takes its name from `FolderRole`, not from the text on display, which may well carry counts or states. A folder without visible members contributes nothing to the result. That is intentional: these tests are about which elements the operator can find, and whether an empty folder is drawn is a separate question that I do not want to settle here.

For the find box I add a data-driven slot, `findBoxLooksIntoFolders`. Its rows cover a member found by name, a member found by state, a search that matches one element in the folder and one outside it, and a search that matches only a loose element. Take the typed text `127.0.93.1`: the new row expects `SOUTH/COAST STUDIO` and the count `2 of 4`. With the present slots no database has a group, so a filter that lost COAST inside its folder would raise no failure.

Each row first checks the unfiltered tree: all four elements in their places, and the count `4`. If the folder were counted as an element, that label would probably read 5, and the test would fail before any filtering starts. After the filter, the box is cleared and the whole list is expected again. I set the text directly instead of typing it, because Ctrl+F and Esc are properties of the box and do not depend on the shape of the tree.

For F8 I add `nextProblemLooksIntoFolders`. The header of `ElementTree` says that `nextProblem()` goes into folders, collapsed or not, and goes round. I call `collapseAll()` before the first key press, so the test does not depend on whether a new window opens its folders. Three presses then expect VALLEY, HILLTOP and VALLEY again. A search that looked only at top-level elements would give HILLTOP on the first press. Each step checks both the highlight and `lblElementMAC`, because F8 must load the element as well as select it.

That sequence ends with VALLEY loaded from the folder, which is the right starting point for the last case. Setting the box to `hilltop` hides VALLEY. The test expects no selected node while `lblElementMAC` still holds VALLEY's MAC. When the box is cleared, VALLEY must be highlighted again. This is worth pinning down for a folder, since its member probably disappears together with the parent row, a different model change from losing a top-level row.

I leave some behaviour out on purpose. I do not test whether typing the group's name finds its members, nor how the header's sorts arrange folders against loose elements, because I have no firm statement of what the program intends there. I also do not claim that F8 leaves the folder open. Guessing at these would turn an assumption into a requirement.

The rest is small. The opening comment gains a mention of the folder, since the tests now cover both shapes of the list. No new include is needed: the window's header already brings in the tree, its model and the database class. The grouped setup happens only inside the two new tests, before each opens its window, so the flat tests keep the database they have now.

@@ -1,6 +1,7 @@
 // Finding elements in the main window: the find box and its count, Ctrl+F and Esc, the header's
 // sorts, F8 to the next problem, and the loaded element that stays the one the commands act on
-// while the box hides it. States are handed to the tree as the monitor would; nothing is polled.
+// while the box hides it; in a flat list, and with some elements filed in a folder. States are
+// handed to the tree as the monitor would; nothing is polled.
 #include "inifixture.h"
 #include "messageboxrecorder.h"
 
@@ -38,6 +39,36 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Files VALLEY and COAST in the folder SOUTH, which then stands above HILLTOP and STUDIO.
+bool fileInSouth(const QString &db)
+{
+    const store::ElementDatabase database(db);
+    return database.setGroup(fixtureElementKey(kValley), "SOUTH").ok
+        && database.setGroup(fixtureElementKey(kCoast), "SOUTH").ok;
+}
+
+// As shownNames, for a tree with folders: a member is FOLDER/NAME ("SOUTH/VALLEY HILLTOP"). A
+// folder is no element, so it is not listed by itself.
+QString shownPaths(mainwindow::MainWindow &w)
+{
+    using mainwindow::ElementModel;
+    const QAbstractItemModel *model = w.tree()->model();
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex top = model->index(row, 0);
+        if (!ElementModel::isFolder(top)) {
+            paths.append(top.data().toString().section(QLatin1Char(' '), 0, 0));
+            continue;
+        }
+        const QString folder = top.data(ElementModel::FolderRole).toString();
+        for (int member = 0; member < model->rowCount(top); ++member) {
+            const QString shown = model->index(member, 0, top).data().toString();
+            paths.append(folder + QLatin1Char('/') + shown.section(QLatin1Char(' '), 0, 0));
+        }
+    }
+    return paths.join(QLatin1Char(' '));
+}
+
 QString text(mainwindow::MainWindow &w, const char *label)
 {
     return w.findChild<QLabel *>(QString::fromLatin1(label))->text();
@@ -52,10 +83,13 @@
     void init();
     void findBoxFilters_data();
     void findBoxFilters();
+    void findBoxLooksIntoFolders_data();
+    void findBoxLooksIntoFolders();
     void loadedElementStaysTheOneActedOn();
     void headerSorts_data();
     void headerSorts();
     void nextProblem();
+    void nextProblemLooksIntoFolders();
 
 private:
     std::unique_ptr<mainwindow::MainWindow> open();
@@ -135,6 +169,36 @@
     QCOMPARE(text(*w, "lblFindCount"), QStringLiteral("4"));
 }
 
+void TestMainWindowFind::findBoxLooksIntoFolders_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("a member's name") << "valley" << "SOUTH/VALLEY" << "1 of 4";
+    QTest::newRow("a member's state") << "lost" << "SOUTH/VALLEY" << "1 of 4";
+    QTest::newRow("one in the folder, one in none") << "127.0.93.1" << "SOUTH/COAST STUDIO" << "2 of 4";
+    QTest::newRow("only one in no folder") << "hilltop" << "HILLTOP" << "1 of 4";
+}
+
+void TestMainWindowFind::findBoxLooksIntoFolders()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, count);
+    QVERIFY(fileInSouth(m_db));
+    auto w = open();
+    QVERIFY(w);
+    const QString all = QStringLiteral("SOUTH/VALLEY SOUTH/COAST HILLTOP STUDIO");
+    QCOMPARE(shownPaths(*w), all);
+    QCOMPARE(text(*w, "lblFindCount"), QStringLiteral("4")); // the folder does not count
+    auto *find = w->findChild<QLineEdit *>("txtFind");
+    find->setText(typed);
+    QCOMPARE(shownPaths(*w), shown);
+    QCOMPARE(text(*w, "lblFindCount"), count);
+    find->clear();
+    QCOMPARE(shownPaths(*w), all);
+}
+
 void TestMainWindowFind::loadedElementStaysTheOneActedOn()
 {
     MessageBoxRecorder boxes;
@@ -217,5 +281,28 @@
     QCOMPARE(text(*w, "lblStatusAction"), QStringLiteral("No element shown has a problem"));
 }
 
+void TestMainWindowFind::nextProblemLooksIntoFolders()
+{
+    QVERIFY(fileInSouth(m_db));
+    auto w = open();
+    QVERIFY(w);
+    const QString hilltop = store::Decode_MAC(fixtureElementKey(kHilltop));
+    const QString valley = store::Decode_MAC(fixtureElementKey(kValley));
+    // The folder stands first, so its problem does too, though the folder is closed.
+    w->tree()->collapseAll();
+    for (const QString &expected : {valley, hilltop, valley}) {
+        QTest::keyClick(w.get(), Qt::Key_F8);
+        QCOMPARE(w->tree()->selectedMac(), expected);
+        QCOMPARE(text(*w, "lblElementMAC"), expected);
+    }
+    // Hidden by the box: still loaded, nothing highlighted; shown again: highlighted again.
+    auto *find = w->findChild<QLineEdit *>("txtFind");
+    find->setText("hilltop");
+    QVERIFY2(!w->tree()->selectedNode().isValid(), qPrintable(w->tree()->selectedMac()));
+    QCOMPARE(text(*w, "lblElementMAC"), valley);
+    find->clear();
+    QCOMPARE(w->tree()->selectedMac(), valley);
+}
+
 QTEST_MAIN(TestMainWindowFind)
 #include "tst_mainwindow_find.moc"
